BuildGameScene sets up the sound sources, the debug overlay and the whole loading overlay inline among its other assembly steps. RegisterAutomation likewise writes out the shell's entire `state` answer in a lambda, and the comment describing the `screen` op sits above `hit_ship`. This makes both functions hard to follow and easy to break when something is rearranged. Each of these pieces should stand on its own under a clear name, and each op's comment should sit with its op. The built scene, its object names and order, and the automation answers must stay exactly as they are.

BuildGameScene is the place to read how the scene is put together, and the order of its steps matters. At three points the sequence disappears under detail. The SoundManager step sets up three AudioSource objects and the starting track, the debug step works out whether HDebug starts enabled, and the loading step lays out a backdrop, a heading and a tip label down to pixel offsets. Someone checking what comes after what has to read past all of that.

These three steps are good candidates because almost none of their locals are needed afterwards. `sources`, `debugGo`, `hdebug`, `app`, `backdrop`, `tips` and `txtTips` only serve their own step. `sound` appears to be the same, since its last use is the assignment of SoundBulletPlayer. Only the loading step hands something on: `loader` goes to `gm->loadManager`, and the `loading` object goes to `gamePlay->loadingManager`.

RegisterAutomation has the same problem in a different form. It adds five named state writers in five short lines, WriteGameplayState to WriteTutState, and then a sixth as a long lambda that covers the screen, the settings, the coins, the music track and the overlay. The sixth is a writer like the others, so it should have a name like the others.

There is also a misleading comment. The line describing `{"op":"screen","name":"SHOP"}` as the same switch a screen's button makes sits directly above the comment for `hit_ship`. The two read as a single description of `hit_ship`, while the `screen` registration a few lines below has no comment at all. This is the sort of drift that long functions invite, so I will correct it together with the rest.

The plan is four functions in the file's unnamed namespace: AddSoundManager, AddDebugOverlay, AddLoadingOverlay and WriteShellState. The namespace already holds small builders such as Heading and Source, so this follows the existing style. I use the prefix Add for the scene pieces because the functions this file calls from elsewhere are named Build, as in BuildServices, and a different prefix makes a clash with a declaration in an included header unlikely.

One alternative is to cut BuildGameScene into a few large stages, such as managers, world and canvas. I decide against it because the stages share many pointers. The loading step alone needs `loadMap` and `gamePlay` from the world, `gm` from the start and `hud` from the canvas. Large stages would need a context struct or long parameter lists, which replaces one kind of clutter with another. Taking out only the steps that are nearly self-contained keeps the parameters to two or three.

A second alternative is to put the loading overlay's construction beside LoadingManager, as other screens seem to have their own build functions. That would need a new declaration in a header and would widen the change beyond this file for little gain. File-local functions solve the readability problem, and they can be relocated later if another caller ever needs them.

Creation order is the main constraint. Sibling order follows creation, and on the canvas it probably also decides what is drawn on top. Each function will therefore be called where its inline code runs today and will create its objects in the same sequence. SoundManager still follows DataManager, SoundSources still follows SoundManager, and AnalyticsManager comes after both. HDebug is still created after PopupManager. Within the loading overlay the backdrop image is still attached first, then LoadingManager, then the title, then txtTips.

AddLoadingOverlay needs to give back two things, the manager and its object. I will return the LoadingManager and let the caller take the object through `loader->gameObject()`, the accessor every component offers. LoadingManager is attached to the object named "Loading", so this is the same object `loading` refers to today. The overlay is still set inactive before it is handed over, and the `if (gamePlay)` check stays in the caller next to the other wiring.

AddDebugOverlay keeps the condition `app && app->options().debugOverlay`. With an Application whose option is true, `SetEnabled(true)` is called today and will be called then. With the option false, or with no current Application at all, the argument is false in both versions. The second case matters because some tests call BuildGameScene on a scene they hold themselves, where an Application may well not exist.

WriteShellState must stay the last of the six writers, since each writes into the same JSON object and a later one can overwrite an earlier key. It also overwrites one of its own. Suppose `gm->coin` is 100 and `dm->coin` is 250. The GameManager block first sets `coins` to 100, and the DataManager line then sets it to 250. The answer holds 250 today and will hold 250 afterwards, because the statements keep their order. When OverlayName gives an empty string, `overlay` is null in both versions, not an empty string.

The lambda captures nothing and takes `nlohmann::json&`, so a plain function with that parameter converts to the StateWriter type in the same way. WriteShellState calls OverlayName, so it has to be defined after it. AddLoadingOverlay relies on Stretched and Heading, and AddSoundManager relies on Source, so each of those comes after the helpers it uses.

Nothing changes for callers. The game's main program, the campaign benchmark, the bot and the tests reach this code through BuildGameScene, RegisterAutomation and RegisterFramePacing, and the signatures of these three stay as they are. The ops keep their names and answers: `hit_ship` still reports `shipDead`, and `screen` still goes through SceneFromString. Only the comments around those two registrations differ, with one now above each op.

For tests, the useful thing to pin down is the scene's shape, because a slip here would be a reordered or misplaced object. A check could build the scene and confirm that under "Managers" the SoundSources object directly follows SoundManager, that "Canvas/GamePlay/Loading" exists and is inactive, and that `gm->loadManager` sits on that object. For the automation side, the `state` answer should still carry `screen`, `gameState`, `coins` and `overlay` with the same meaning. Existing tests that build the scene probably exercise much of this already, but how far they check the order still has to be looked at.

@@ -76,11 +76,58 @@
     return t;
 }
 
+// The loading overlay of the gameplay screen, shown by LoadingManager::Init: a dark backdrop, the
+// heading and the tip below it. Handed back inactive.
+LoadingManager* AddLoadingOverlay(engine::Scene& scene, Transform* hud, LoadMap* loadMap) {
+    GameObject* loading = Stretched(scene, "Loading", hud);
+    auto* backdrop = loading->AddComponent<engine::Image>();
+    backdrop->color = {0.03f, 0.03f, 0.1f, 0.92f};
+    auto* loader = loading->AddComponent<LoadingManager>();
+    loader->loadMap = loadMap;
+    Heading(scene, &loading->transform(), "LOADING");
+    GameObject* tips = scene.CreateObject("txtTips", &loading->transform());
+    auto* txtTips = tips->AddComponent<engine::Text>();
+    txtTips->rectTransform().Set({0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}, {0.f, -60.f}, {-120.f, 220.f});
+    txtTips->wrap = true;
+    txtTips->font = engine::Text::FontKind::Display;
+    txtTips->hAlign = engine::Text::HAlign::Center;
+    txtTips->fontSize = 36;
+    txtTips->outline = true;
+    loader->txtTips = txtTips;
+    loading->SetActive(false);
+    return loader;
+}
+
 engine::AudioSource* Source(engine::Scene& scene, const char* name, Transform* parent, bool loop) {
     auto* s = scene.CreateObject(name, parent)->AddComponent<engine::AudioSource>();
     s->SetPlayOnAwake(false);
     s->SetLoop(loop);
     return s;
+}
+
+// The sound manager, its clips and the sources it plays the music and the ship's sounds through.
+void AddSoundManager(engine::Scene& scene, Transform* managers) {
+    auto* sound = scene.CreateObject("SoundManager", managers)->AddComponent<SoundManager>();
+    sound->LoadClipsFromAssets();
+    // The sources sit beside the manager: the manager's own children are its extra sources.
+    GameObject* sources = scene.CreateObject("SoundSources", managers);
+    sound->SoundBG = Source(scene, "SoundBG", &sources->transform(), true);
+    // The home track is authored on the music source, so the first screen is not silent; the
+    // stored sound and music settings then silence or mute it as they say.
+    sound->SoundBG->SetClip(sound->clipSoundBgMenu);
+    sound->SoundBG->SetVolume(0.6f);
+    sound->SoundBG->SetPlayOnAwake(true);
+    sound->SoundPlayer = Source(scene, "SoundPlayer", &sources->transform(), false);
+    sound->SoundBulletPlayer = Source(scene, "SoundBulletPlayer", &sources->transform(), false);
+}
+
+// Debug overlay: collects while enabled; shown with --debug-overlay, F3 in development builds.
+void AddDebugOverlay(engine::Scene& scene, Transform* managers) {
+    GameObject* debugGo = scene.CreateObject("HDebug", managers);
+    auto* hdebug = debugGo->AddComponent<HDebug>();
+    const engine::Application* app = engine::Application::current();
+    hdebug->SetEnabled(app && app->options().debugOverlay);
+    debugGo->AddComponent<HDebugToggle>()->overlay = hdebug;
 }
 
 // "Popups/Mask": the dimming backdrop every popup gets behind its content. It takes presses, so
@@ -105,6 +152,29 @@
     return {};
 }
 
+// The shell's part of the automation `state` answer.
+void WriteShellState(nlohmann::json& s) {
+    s["screen"] = std::string(ToString(GameManager::scene));
+    s["gameState"] = std::string(ToString(GamePlayManager::state));
+    if (GameManager::HasInstance()) {
+        GameManager* gm = GameManager::Instance();
+        s["level"] = gm->level;
+        s["endless"] = gm->isEndless;
+        s["sound"] = gm->sound;
+        s["music"] = gm->music;
+        s["coins"] = gm->coin;
+    }
+    if (auto* dm = DataManager::Instance()) s["coins"] = dm->coin;
+    // The background track as the player hears it: which clip, and whether it sounds.
+    if (SoundManager* sm = SoundManager::Instance(); sm && sm->SoundBG) {
+        engine::AudioSource* bg = sm->SoundBG;
+        s["musicTrack"] = bg->clip() ? bg->clip()->name() : std::string();
+        s["musicPlaying"] = bg->isPlaying() && !bg->mute() && engine::AudioListener::volume() > 0.f;
+    }
+    const std::string overlay = OverlayName();
+    s["overlay"] = overlay.empty() ? nlohmann::json(nullptr) : nlohmann::json(overlay);
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene) {
@@ -127,30 +197,13 @@
     Transform* mt = &managers->transform();
     scene.CreateObject("EventDispatcher", mt)->AddComponent<EventDispatcher>();
     scene.CreateObject("DataManager", mt)->AddComponent<DataManager>();
-    GameObject* soundGo = scene.CreateObject("SoundManager", mt);
-    auto* sound = soundGo->AddComponent<SoundManager>();
-    sound->LoadClipsFromAssets();
-    // The sources sit beside the manager: the manager's own children are its extra sources.
-    GameObject* sources = scene.CreateObject("SoundSources", mt);
-    sound->SoundBG = Source(scene, "SoundBG", &sources->transform(), true);
-    // The home track is authored on the music source, so the first screen is not silent; the
-    // stored sound and music settings then silence or mute it as they say.
-    sound->SoundBG->SetClip(sound->clipSoundBgMenu);
-    sound->SoundBG->SetVolume(0.6f);
-    sound->SoundBG->SetPlayOnAwake(true);
-    sound->SoundPlayer = Source(scene, "SoundPlayer", &sources->transform(), false);
-    sound->SoundBulletPlayer = Source(scene, "SoundBulletPlayer", &sources->transform(), false);
+    AddSoundManager(scene, mt);
     scene.CreateObject("AnalyticsManager", mt)->AddComponent<AnalyticsManager>();
     BuildServices(scene, mt);
     auto* screens = scene.CreateObject("ScreenManager", mt)->AddComponent<ScreenManager>();
     auto* popups = scene.CreateObject("PopupManager", mt)->AddComponent<PopupManager>();
 
-    // Debug overlay: collects while enabled; shown with --debug-overlay, F3 in development builds.
-    GameObject* debugGo = scene.CreateObject("HDebug", mt);
-    auto* hdebug = debugGo->AddComponent<HDebug>();
-    const engine::Application* app = engine::Application::current();
-    hdebug->SetEnabled(app && app->options().debugOverlay);
-    debugGo->AddComponent<HDebugToggle>()->overlay = hdebug;
+    AddDebugOverlay(scene, mt);
 
     // World: the gameplay world root, authored active so that it wakes, registers and hides.
     GameObject* world = scene.CreateObject("World");
@@ -190,25 +243,9 @@
     if (gpm) gpm->gamePlay = gamePlay;
     if (gamePlay) gamePlay->gamePlayManager = gpm;
 
-    // The loading overlay of the gameplay screen, shown by LoadingManager::Init.
-    GameObject* loading = Stretched(scene, "Loading", &hud->transform());
-    auto* backdrop = loading->AddComponent<engine::Image>();
-    backdrop->color = {0.03f, 0.03f, 0.1f, 0.92f};
-    auto* loader = loading->AddComponent<LoadingManager>();
-    loader->loadMap = loadMap;
-    Heading(scene, &loading->transform(), "LOADING");
-    GameObject* tips = scene.CreateObject("txtTips", &loading->transform());
-    auto* txtTips = tips->AddComponent<engine::Text>();
-    txtTips->rectTransform().Set({0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}, {0.f, -60.f}, {-120.f, 220.f});
-    txtTips->wrap = true;
-    txtTips->font = engine::Text::FontKind::Display;
-    txtTips->hAlign = engine::Text::HAlign::Center;
-    txtTips->fontSize = 36;
-    txtTips->outline = true;
-    loader->txtTips = txtTips;
-    loading->SetActive(false);
+    LoadingManager* loader = AddLoadingOverlay(scene, &hud->transform(), loadMap);
     gm->loadManager = loader;
-    if (gamePlay) gamePlay->loadingManager = loading;
+    if (gamePlay) gamePlay->loadingManager = &loader->gameObject();
     hud->SetActive(false);
 
     GameObject* shop = Stretched(scene, "Shop", ct);
@@ -238,36 +275,18 @@
     app.AddStateWriter(WriteLevelState);
     app.AddStateWriter(WriteRewardState);
     app.AddStateWriter(WriteTutState);
-    app.AddStateWriter([](nlohmann::json& s) {
-        s["screen"] = std::string(ToString(GameManager::scene));
-        s["gameState"] = std::string(ToString(GamePlayManager::state));
-        if (GameManager::HasInstance()) {
-            GameManager* gm = GameManager::Instance();
-            s["level"] = gm->level;
-            s["endless"] = gm->isEndless;
-            s["sound"] = gm->sound;
-            s["music"] = gm->music;
-            s["coins"] = gm->coin;
-        }
-        if (auto* dm = DataManager::Instance()) s["coins"] = dm->coin;
-        // The background track as the player hears it: which clip, and whether it sounds.
-        if (SoundManager* sm = SoundManager::Instance(); sm && sm->SoundBG) {
-            engine::AudioSource* bg = sm->SoundBG;
-            s["musicTrack"] = bg->clip() ? bg->clip()->name() : std::string();
-            s["musicPlaying"] = bg->isPlaying() && !bg->mute() && engine::AudioListener::volume() > 0.f;
-        }
-        const std::string overlay = OverlayName();
-        s["overlay"] = overlay.empty() ? nlohmann::json(nullptr) : nlohmann::json(overlay);
-    });
+    app.AddStateWriter(WriteShellState);
 
     RegisterServicesAutomation(app);
 
-    // {"op":"screen","name":"SHOP"}: the same switch a screen's button makes.
-    // A hit on the ship as an enemy shot would give it (ignored under the shield, as in play).
+    // {"op":"hit_ship"}: a hit on the ship as an enemy shot would give it (ignored under the
+    // shield, as in play).
     app.automation().Register("hit_ship", [](const nlohmann::json&) {
         if (PlayerController* pc = PlayerController::Instance()) pc->OnHit();
         return nlohmann::json{{"shipDead", PlayerController::isDie}};
     });
+
+    // {"op":"screen","name":"SHOP"}: the same switch a screen's button makes.
     app.automation().Register("screen", [](const nlohmann::json& c) {
         const std::string name = engine::Automation::StringField(c, "name");
         const auto next = SceneFromString(name);
